The tests for ConversationFlagsBook say too little about a book that holds several entries. Setting a whole record through withFlags has no test, the round trip through stored text is compared in a way that ignores entry order, and pruning is tried on alphabetical keys. Please pin down where entries stand after being replaced, removed, added again, pruned and read back, and that a filled book is unchanged by the calls made on it. Also check that the shelves follow a conversation as its flags change. These flags are stored, so a silent reorder or lost entry would stay with the user.

The book is documented as an immutable, insertion-ordered map, and both properties matter most once it holds more than one entry. An entry that is replaced keeps its place, a new one goes last, and a default record takes the entry out. I want the tests to state those rules for books of three or four entries, because with a single entry a wrong position cannot show at all.

The clearest weakness is the round trip at the end of the equality test. It decodes the text of `ab` and compares the result with `ab` through `operator==`. The comment above that test says that equality must not depend on insertion order, and this is right for the operator. It also means that the comparison cannot notice a `decode` that returns the entries in a different order.

Take `ba`, which archives "b" first and then pins "a", so its text is `{"b":{"archived":true},"a":{"pinned":true}}`. Suppose `decode` sorted its entries by key. The present check would still pass, since it reads only `ab`, whose entries are already alphabetical, and since the operator ignores order anyway. With the new checks, the jids read back from `ba` must be "b", "a", and a sorting `decode` would give "a", "b" and fail.

Pruning has a similar blind spot. The expected text in that test runs through "a", "c" and "d", which is both the insertion order and the alphabetical order, so the two cannot be told apart. I add a book whose entries go in as "z", "m", "b", "a". The jids to keep are passed as a `QSet`, which has no order of its own to offer, so the result has to take its order from the book.

The same book gives a second worked case for the mute boundary. The mute of "m" ends at `now.addSecs(60)`. Pruned at `now` with all four jids listed, the book keeps "z", "m", "b", "a". Pruned at `now.addSecs(60)`, the mute ends exactly then, counts as passed, and leaves "m" with a default record, so the result is "z", "b", "a". That checks that an entry dropped from the middle does not disturb its neighbours.

`withFlags` needs a test of its own because it differs from the toggles in kind. A toggle changes one part of a record, while `withFlags` sets the whole of it. If an implementation merged the given record into the existing one, a pinned "b" that receives an archived-only record would end up with both flags. The test therefore compares the complete record of "b" after the call and confirms that "a" and "c" are still only pinned.

Removal and return belong in that test too. Once the default record has taken "b" out, the order is "a", "c". When "b" is set again it counts as a new entry, so the order becomes "a", "c", "b" and not the earlier one. A book that kept a hidden empty place for a removed jid would break this, and the default record would then no longer mean removal. I also set a default record for a jid without an entry, which must leave the book as it is.

For immutability I prefer a sequence of changes to another set of isolated calls. Each step takes the book left by the previous step, so the changes act on a state with history: an entry is muted between others, archived after having been pinned, emptied by unmuting, and pinned again after it has gone. After every step I compare the source book's text with the text taken before the call. A change that wrote into the list of the book it was called on would show at the very step that did it.

The steps compare encoded text and not books. The text carries order as well as every stored field, which is exactly what `operator==` leaves out by design. One step shows why this matters: archiving a pinned "a" must turn its record into `{"archived":true}` while "a" stays ahead of "b" and "c". One step later "b" is unmuted and vanishes, and "a" and "c" close up without swapping.

I considered writing the step table with `std::function`, but none of the changes needs to capture anything. A plain function pointer accepts such lambdas, so the table needs no further include. For the places where only positions matter, a small helper that lists a book's jids is easier to read than long JSON text. It takes the name `jids`, as the helper that lists the jids of conversations already does, and the parameter types are unrelated, so the overloads cannot be confused.

The `decode` table gets one more row. The rows near its end leave one entry at most in the expected text, so they say nothing about order among survivors. The new text holds "z", "m", "a" and "k", where "m" is an array and "k" is an empty object. Both are dropped, for different reasons: "m" is not an object, and "k" holds only defaults. What remains must be "z" and then "a".

The shelf side deserves a test with one fixed list of conversations and a book that changes. With no flags, the conversations at minutes 3, 2 and 1 stand as c, b, a. Pinning `a@x` puts it first, archiving it moves it to the other shelf with its 3 unread messages, and un-archiving returns it to the last place, because archiving has already removed the pin. The 5 unread messages of `c@x` never enter the archived count, as `c@x` is never archived.

Two more shelf cases follow naturally. A book that has gone through its stored text should give the same shelves as the book itself, since a restored book is presumably what the application starts with. And the lookup uses the JID as given, so flags under "A@x" and "C@x" must not touch `a@x` and `c@x`. I leave out two conversations with the same last activity, because the header promises only newest first and says nothing about ties. I also leave out how a pin affects order within the archive shelf.

The comment at the top of the file has to follow, because it speaks of the last test as the only one for the shelf and describes the book tests as mostly comparing text or whole books. Otherwise the existing checks stay in place, and every new expectation rests on the header's stated rules or on behaviour that the present tests already rely on. No product code needs to change for this.

@@ -2,9 +2,10 @@
  * Pins down how conversation flags behave as values, as JSON text and as the rule that sorts a
  * list. The first tests take a single ConversationFlags through copying, mute checks and its JSON
  * form. The book tests then chain calls that each return a new book keyed by jid, and mostly
- * compare encoded text or whole books. The last test hands a book and a list of conversations to
- * buildConversationShelf and checks both shelves. Each "now" is passed in, so no result depends on
- * the clock.
+ * compare encoded text or whole books. Equality of books ignores the order of their entries, so
+ * where the order matters the text or the list of jids is compared instead. The last two tests
+ * hand books and lists of conversations to buildConversationShelf and check both shelves. Each
+ * "now" is passed in, so no result depends on the clock.
  */
 #include "brenvoly_ui/chat/conversation_flags.h"
 
@@ -18,6 +19,15 @@
 // checks below rely on.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// The jids of a book in the order of its entries, which comparing two books does not show.
+QStringList jids(const ConversationFlagsBook& book) {
+    QStringList out;
+    for (const auto& entry : book.entries()) {
+        out << entry.first;
+    }
+    return out;
 }
 
 TEST(ConversationFlags, DefaultsCopyWithAndMute) {
@@ -137,6 +147,64 @@
     EXPECT_TRUE(two.of("Anna@brenvoly.de").isDefault());
 }
 
+// withFlags sets a whole record where the toggles change a part of one. An entry in the middle is
+// replaced in place, the default record takes it out, and a jid that comes back after that counts
+// as new and goes last.
+TEST(ConversationFlagsBook, WithFlagsReplacesTheWholeRecord) {
+    const auto book = ConversationFlagsBook().togglePin("a").togglePin("b").togglePin("c");
+    const ConversationFlags archivedOnly(false, std::nullopt, true);
+
+    const auto replaced = book.withFlags("b", archivedOnly);
+    EXPECT_EQ(jids(replaced), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(replaced.of("b"), archivedOnly);  // the earlier pin is not merged in
+    EXPECT_EQ(replaced.of("a"), ConversationFlags(true));
+    EXPECT_EQ(replaced.of("c"), ConversationFlags(true));
+
+    const auto removed = replaced.withFlags("b", ConversationFlags());
+    EXPECT_EQ(jids(removed), (QStringList{"a", "c"}));
+    EXPECT_TRUE(removed.of("b").isDefault());
+    EXPECT_EQ(jids(removed.withFlags("b", archivedOnly)), (QStringList{"a", "c", "b"}));
+
+    // A default record for a jid without an entry creates none.
+    EXPECT_EQ(removed.withFlags("b", ConversationFlags()).encode(), removed.encode());
+    EXPECT_TRUE(ConversationFlagsBook().withFlags("a", ConversationFlags()).isEmpty());
+    // The book all of this started from still has its three pins.
+    EXPECT_EQ(book.encode(), R"({"a":{"pinned":true},"b":{"pinned":true},"c":{"pinned":true}})");
+}
+
+// Each step changes the book left by the step before it. The text after the step shows the order
+// and every stored field; the text of the source book must be the same before and after the call.
+TEST(ConversationFlagsBook, ChangesInARowLeaveTheirSourceAlone) {
+    using Book = ConversationFlagsBook;
+    struct Step {
+        Book (*change)(const Book&);
+        const char* encoded;
+    } steps[] = {
+        {[](const Book& b) { return b.togglePin("a"); }, R"({"a":{"pinned":true}})"},
+        {[](const Book& b) { return b.muteUntil("b", utc(2026, 1, 1)); },
+         R"({"a":{"pinned":true},"b":{"mutedUntil":"2026-01-01T00:00:00.000Z"}})"},
+        {[](const Book& b) { return b.toggleArchive("c"); },
+         R"({"a":{"pinned":true},"b":{"mutedUntil":"2026-01-01T00:00:00.000Z"},"c":{"archived":true}})"},
+        // The pin goes, the place stays.
+        {[](const Book& b) { return b.toggleArchive("a"); },
+         R"({"a":{"archived":true},"b":{"mutedUntil":"2026-01-01T00:00:00.000Z"},"c":{"archived":true}})"},
+        // Unmuting leaves b at default, so its entry goes from between the others.
+        {[](const Book& b) { return b.muteUntil("b", std::nullopt); },
+         R"({"a":{"archived":true},"c":{"archived":true}})"},
+        {[](const Book& b) { return b.toggleArchive("a"); }, R"({"c":{"archived":true}})"},
+        // a was first once, but its entry was gone, so it comes back last.
+        {[](const Book& b) { return b.togglePin("a"); }, R"({"c":{"archived":true},"a":{"pinned":true}})"},
+    };
+    Book book;
+    for (const auto& step : steps) {
+        const QString before = book.encode();
+        const Book next = step.change(book);
+        EXPECT_EQ(next.encode(), step.encoded);
+        EXPECT_EQ(book.encode(), before) << "source changed on the way to " << step.encoded;
+        book = next;
+    }
+}
+
 // Both books hold the same entries, inserted in opposite order. Encoding follows insertion order,
 // so the texts differ, but equality and qHash must not depend on it. The unequal books cover a
 // missing entry and the same keys with different flags.
@@ -149,6 +217,9 @@
     EXPECT_NE(ab, ConversationFlagsBook().togglePin("a"));
     EXPECT_NE(ab, ConversationFlagsBook().togglePin("a").togglePin("b"));
     EXPECT_EQ(ConversationFlagsBook::decode(ab.encode()), ab);
+    // Equality cannot tell whether the order survived reading back, so it is checked by itself.
+    EXPECT_EQ(jids(ConversationFlagsBook::decode(ab.encode())), (QStringList{"a", "b"}));
+    EXPECT_EQ(jids(ConversationFlagsBook::decode(ba.encode())), (QStringList{"b", "a"}));
 }
 
 // Text that is absent or does not parse to an object gives an empty book. Inside an object the
@@ -168,6 +239,9 @@
         {R"({"five":5,"x@y":{"pinned":true}})", R"({"x@y":{"pinned":true}})"},
         {R"({"x@y":{"pinned":"true"}})", "{}"},  // a text is no literal true: default, dropped
         {R"({"x@y":{},"Z@Y":{"archived":true,"mutedUntil":"nope"}})", R"({"Z@Y":{"archived":true}})"},
+        // Survivors keep the order of the text, whatever is dropped between and after them.
+        {R"({"z":{"pinned":true},"m":[],"a":{"archived":true},"k":{}})",
+         R"({"z":{"pinned":true},"a":{"archived":true}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConversationFlagsBook::decode(c.text).encode(), c.encoded) << c.text.value_or("<none>").toStdString();
@@ -192,6 +266,20 @@
     // Pruning again at the same instant changes nothing, since c's mute still has 60 seconds to
     // run.
     EXPECT_EQ(pruned.prune({"a", "c", "d"}, now), pruned);
+    // The pruned book is a new one: the passed mute of b is still in the old.
+    EXPECT_EQ(jids(book), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(book.of("b").mutedUntil(), now);
+
+    // The jids come as a set, so the order can only be that of the book, here not alphabetical.
+    const auto mixed = ConversationFlagsBook()
+                           .togglePin("z")
+                           .muteUntil("m", now.addSecs(60))
+                           .toggleArchive("b")
+                           .togglePin("a");
+    EXPECT_EQ(jids(mixed.prune({"a", "b", "m", "z"}, now)), (QStringList{"z", "m", "b", "a"}));
+    EXPECT_EQ(jids(mixed.prune({"a", "z"}, now)), (QStringList{"z", "a"}));
+    // A minute later m's mute ends and its entry goes from between the others.
+    EXPECT_EQ(jids(mixed.prune({"a", "b", "m", "z"}, now.addSecs(60))), (QStringList{"z", "b", "a"}));
 }
 
 // The minute falls within one fixed hour, so it must stay below 60, and a larger one means a later
@@ -238,5 +326,39 @@
     EXPECT_EQ(none.archivedUnread, 0);
 }
 
+// The same three conversations under a book that changes: a@x, the earliest, moves with its flags
+// while the other two keep their order.
+TEST(ConversationShelf, FollowsChangesOfTheBook) {
+    const QList<Conversation> all{conv("a@x", 1, 3), conv("b@x", 2), conv("c@x", 3, 5)};
+
+    const auto plain = buildConversationShelf(all, ConversationFlagsBook::empty());
+    EXPECT_EQ(jids(plain.active), (QStringList{"c@x", "b@x", "a@x"}));
+    EXPECT_TRUE(plain.archived.isEmpty());
+    EXPECT_EQ(plain.archivedUnread, 0);
+
+    const auto pinned = ConversationFlagsBook().togglePin("a@x");
+    EXPECT_EQ(jids(buildConversationShelf(all, pinned).active), (QStringList{"a@x", "c@x", "b@x"}));
+
+    // The archived book gives the same shelves before and after a trip through its stored text.
+    const auto archived = pinned.toggleArchive("a@x");
+    for (const auto& book : {archived, ConversationFlagsBook::decode(archived.encode())}) {
+        const auto shelf = buildConversationShelf(all, book);
+        EXPECT_EQ(jids(shelf.active), (QStringList{"c@x", "b@x"}));
+        EXPECT_EQ(jids(shelf.archived), (QStringList{"a@x"}));
+        EXPECT_EQ(shelf.archivedUnread, 3);
+    }
+
+    // Archiving took the pin, so a@x returns to its place by time and not to the top.
+    const auto restored = buildConversationShelf(all, archived.toggleArchive("a@x"));
+    EXPECT_EQ(jids(restored.active), (QStringList{"c@x", "b@x", "a@x"}));
+    EXPECT_EQ(restored.archivedUnread, 0);
+
+    // Jids are looked up as given: flags under another case touch nothing.
+    const auto otherCase = ConversationFlagsBook().togglePin("A@x").toggleArchive("C@x");
+    const auto untouched = buildConversationShelf(all, otherCase);
+    EXPECT_EQ(jids(untouched.active), (QStringList{"c@x", "b@x", "a@x"}));
+    EXPECT_TRUE(untouched.archived.isEmpty());
+}
+
 }  // namespace
 }  // namespace brenvoly
